The smoke test that runs the game in a child process trusts exit code 0 too much. The close ends the child with 0 even when one of the child's own checks has failed, so the parent is not told. If the close is missed, or the child hangs, the child keeps running and the parent waits with it. A failed check in the child should make the parent's test fail. A child that misses the close or hangs should end within a bounded time and be reported as a failure. A healthy run should still pass as it does today.

The child opens the real window and ends when a close event makes the process exit from inside Init. The parent calls waitpid, checks the exit code, and then reads ten values that the child's exit handler wrote. This arrangement is sound for a healthy run, but it has two holes for an unhealthy one: a failure in the child can be lost, and the child may never end.

The first hole comes from the way the process ends. A failed gtest check is only recorded in gtest's own state, and it becomes a nonzero exit code when RUN_ALL_TESTS returns and main passes its result on. The close bypasses that path, because the process exits with 0 while the test body is still inside Init. The ten fields of the record hold counts, sizes, a pixel and the click, and none of them says whether a check failed.

The set-up call in the child has the same problem. A fatal gtest assertion in a helper returns from that helper only, so the test goes on after makeStoreIn whatever happened there. The child then registers the exit handler, runs the game with an incomplete store and is closed with code 0. The parent may still notice a symptom, such as a wrong paint size, but it does not learn the cause.

The second hole is in onDraw. It pushes a click in frame 2 and a close in frame 4, and after that it only counts frames. If the close is not acted on, nothing sets the quit flag, so the loop that Init runs goes on drawing. The ADD_FAILURE after Init is meant for exactly this case, but it is reached only if Init comes back. The parent calls waitpid with no options, so it blocks for as long as the child lives.

For lost failures, I want the record to carry one more value: whether gtest has seen a failure by the time the exit handler runs. The handler already runs on the close path, so it is the natural place to ask. I use UnitTest's Failed rather than the current test's HasFailure because the handler can also run after the test body has ended, when Init has returned and main is finishing. Failed covers both moments. The gtest singleton exists before the test registers the handler, so it is still alive when the handler is called.

I considered having the handler call _exit with a nonzero code when something failed. That would skip the remaining handlers and the flushing of buffered output, which is where the message about the failed check may still sit. A value in the record avoids that and leaves the exit code with its present meaning.

The set-up needs two things. The child has to stop after a fatal failure in makeStoreIn, and the exit handler has to be registered before that call, so that an early return still leaves a record. With the handler registered late, as it is now, an early return would show up in the parent as "the child wrote no record", which points in the wrong direction. Returning from the test body lets gtest finish normally, so the exit code is then nonzero as well, provided that main returns gtest's result, as it probably does.

There is also a check worth making while Init is running. The pushed events name their window by an SDL id, and SDL_GetWindowID returns 0 on failure. An expectation in windowId that the id is not 0 explains a click or a close that goes astray, and the new value in the record is what lets this expectation reach the parent. Without that value, the expectation would be lost on the close path.

For the missed close, I set a frame limit of 50. A healthy child stops after frame 4, so 50 leaves plenty of room and is still reached quickly. At the limit, onDraw sets the quit flag, the main loop ends, Init returns and the ADD_FAILURE finally does its work. I also add the number of drawn frames to that message, because 0 suggests that Init refused to start, while 50 means that the limit was reached.

A frame limit does nothing for a child that blocks before its first frame or inside a call. For that case I set an alarm of 120 seconds in the forked child just before execl. A pending alarm survives the exec, and the default action of SIGALRM ends the process. The parent's WIFEXITED check then fails, and I make it print the signal number. Polling waitpid in the parent with a deadline would also work, but it needs a sleep loop and a kill, which is more code for the same result.

Two inputs show the difference. Suppose the window id check fails in frame 2 but the close still arrives. With a record that has no failure value, the child exits with 0, writes its ten usual values, and the parent can pass. With the new value, the line ends in 1 and the parent's expectation of 0 fails. Now suppose the close is ignored. At present the frame count passes 4 and keeps growing while waitpid blocks. With the limit, the child quits at frame 50, and the parent sees a nonzero exit code and a frame count of 50 where it expects 4.

The writer and the fscanf must change together, since the field order is a contract between them: eleven values, with the pixel still in hexadecimal. I also close the file before asserting on the number of values read, so a short record does not leave it open. On a healthy run the last value is 0, and the existing expectations for the inits, frames, paint and click stay as they are. The test should pin down that 0 in the parent, next to the checks that are already there.

@@ -157,25 +157,37 @@
     int clickX = -1;
     int clickY = -1;
     int clickButton = 0;
+    int failed = 0; // 1 when a check in the child had failed by the time it ended
 } record;
 
 constexpr std::uint32_t kSplash = 0xFF336699u;
 
-// The order of the ten fields is a contract with the fscanf in the parent's test: the pixel is
-// written in hexadecimal and read back with %x, the rest are decimal.
+// The close pushed in the fourth frame ends a healthy child long before this many frames, so a
+// child that gets here has missed it.
+constexpr int kFrameLimit = 50;
+
+// The order of the eleven fields is a contract with the fscanf in the parent's test: the pixel
+// is written in hexadecimal and read back with %x, the rest are decimal.
 void writeRecord() {
+    // The close ends the process with exit code 0 whatever the checks found, so a failure
+    // reaches the parent only through the record.
+    record.failed = ::testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
     if (FILE* out = std::fopen(std::getenv("GRV_SMOKE_OUT"), "w")) {
-        std::fprintf(out, "%d %d %d %d %d %08x %d %d %d %d\n", record.inits, record.frames,
+        std::fprintf(out, "%d %d %d %d %d %08x %d %d %d %d %d\n", record.inits, record.frames,
                      record.paints, record.paintWidth, record.paintHeight, record.paintPixel,
-                     record.clicks, record.clickX, record.clickY, record.clickButton);
+                     record.clicks, record.clickX, record.clickY, record.clickButton,
+                     record.failed);
         std::fclose(out);
     }
 }
 
 // SDL's window and mouse events name their window by this id, so the pushed events need it to
-// reach the right one.
+// reach the right one. SDL gives 0 when there is no such window.
 Uint32 windowId() {
-    return SDL_GetWindowID(win::getSDLWindow(DeviceManager::getInstance().getWindow()));
+    const Uint32 id =
+        SDL_GetWindowID(win::getSDLWindow(DeviceManager::getInstance().getWindow()));
+    EXPECT_NE(id, 0u) << "the game's window has no SDL window id";
+    return id;
 }
 
 // The window already exists when the init event is raised, so the paint handler can be attached
@@ -201,6 +213,10 @@
         windowtest::pushButton(false, SDL_BUTTON_LEFT, 10, 20, windowId());
     } else if (record.frames == 4) {
         windowtest::pushWindowEvent(SDL_WINDOWEVENT_CLOSE, windowId());
+    } else if (record.frames == kFrameLimit) {
+        // Without this the loop would draw for ever and the parent would wait for ever. Quitting
+        // brings Init back, and the child's test fails on the line after it.
+        DeviceManager::getInstance().setQuit(true);
     }
 }
 
@@ -218,13 +234,18 @@
 TEST(DeviceManagerSmokeGl, DISABLED_Child) {
     if (!std::getenv("GRV_SMOKE_OUT"))
         GTEST_SKIP() << "started by WindowOpensDrawsAndClosesWithExitCodeZero";
+    // The close ends the process from inside Init, so no statement after that call gets to write
+    // the record. An exit handler still runs. It is registered before the first check, so a
+    // failed set-up leaves a record too.
+    std::atexit(&smoke::writeRecord);
     // The store goes beside the record, in the folder the starting test removes.
     const std::string out = std::getenv("GRV_SMOKE_OUT");
     // Cutting at the last slash turns "folder/record.txt" into "folder".
     makeStoreIn(out.substr(0, out.rfind('/')), smoke::kSplash);
-    // The close ends the process from inside Init, so no statement after that call gets to write
-    // the record. An exit handler still runs.
-    std::atexit(&smoke::writeRecord);
+    // A fatal failure returns from the helper only. Going on would let the close end the process
+    // with exit code 0 although the store is incomplete.
+    if (HasFatalFailure())
+        return;
     DeviceManager& device = DeviceManager::getInstance();
     device.setWidth(320);
     device.setHeight(240);
@@ -232,9 +253,10 @@
     device.addCallback(&smoke::onDraw, EVENT_APPLICATION_DRAW, false);
     device.addCallback(&smoke::onRelease, EVENT_POINTER_RELEASED, true);
     device.Init();
-    // Reaching this line fails the child's test, and the parent then sees an exit code other than
-    // 0.
-    ADD_FAILURE() << "Init returned instead of the close ending the process";
+    // Init comes back when it refuses to start (no frames) or when the frame limit quits the
+    // loop. Either fails the child's test, and the parent then sees an exit code other than 0.
+    ADD_FAILURE() << "Init returned instead of the close ending the process; frames drawn: "
+                  << smoke::record.frames;
 }
 
 TEST(DeviceManagerSmokeGl, WindowOpensDrawsAndClosesWithExitCodeZero) {
@@ -257,6 +279,9 @@
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("ALSOFT_DRIVERS", "nonexistent", 1); // no sound device: the no-sound path
+        // The frame limit cannot stop a child that hangs outside its loop. The alarm (in seconds)
+        // stays set across execl, and its signal ends the child.
+        alarm(120);
         // Starts this same test program afresh, limited to the child's test.
         execl("/proc/self/exe", "/proc/self/exe", "--gtest_also_run_disabled_tests",
               "--gtest_filter=DeviceManagerSmokeGl.DISABLED_Child", static_cast<char*>(nullptr));
@@ -266,19 +291,22 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // False if a signal ended the child, in which case there is no exit code to look at.
-    ASSERT_TRUE(WIFEXITED(status));
+    // False if a signal ended the child, in which case there is no exit code to look at. SIGALRM
+    // means that the child hung until its alarm went off.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     smoke::Record r;
     unsigned pixel = 0;
     FILE* in = std::fopen(out.c_str(), "r");
     ASSERT_NE(in, nullptr) << "the child wrote no record";
-    ASSERT_EQ(std::fscanf(in, "%d %d %d %d %d %x %d %d %d %d", &r.inits, &r.frames, &r.paints,
-                          &r.paintWidth, &r.paintHeight, &pixel, &r.clicks, &r.clickX, &r.clickY,
-                          &r.clickButton),
-              10);
+    const int fields = std::fscanf(in, "%d %d %d %d %d %x %d %d %d %d %d", &r.inits, &r.frames,
+                                   &r.paints, &r.paintWidth, &r.paintHeight, &pixel, &r.clicks,
+                                   &r.clickX, &r.clickY, &r.clickButton, &r.failed);
     std::fclose(in);
+    ASSERT_EQ(fields, 11);
+    // The exit code alone does not show this: the close gives 0 even after a failed check.
+    EXPECT_EQ(r.failed, 0) << "a check failed in the child, see its output";
     EXPECT_EQ(r.inits, 1);
     EXPECT_EQ(r.frames, 4); // the close comes in the pass after the fourth frame
     // The window may be painted more than once, so only a minimum is asked for.
